The CSR solve tests pass row ends in a separate array, usually with gaps between rows. The classic three-array form, where each row ends where the next begins, is never solved here. Cover it for vector and matrix solves, because many callers store matrices that way.

The comment above `CsrSolve` names the checks: bit-exact order, a small residual, long banded systems, a matrix with no diagonals, and empty calls. None of them concerns the layout of the row pointers. `Solve` builds its matrix through `solve_matrix`, which stores it with the default `gaps = true`, so `begin` and `end` are two separate arrays in guarded memory. The classic form, where `end()` is `begin() + 1`, is already supported by `CsrMatrix::store`, but these solve tests do not ask for it.

Take two rows with two entries and one entry, and a start of 5. In the present form `begin` holds 5, 7 and `end` holds 7, 8, or 5, 8 and 7, 9 when a NaN gap lies between the rows. With `store(random, false)` there is a single pointer array 5, 7, 8, and the kernel receives its address and the address one element further. The two pointer arguments then overlap, which is legitimate because both are read-only inputs.

I store the matrix again inside the `for_solves` body instead of changing the default of `store` or choosing the form at random in the existing bit test. Changing the default would take the NaN gaps away from other tests, and those gaps catch reads behind a row. A random choice would shift the random stream of existing seeds and would not say which form failed. A test of its own keeps the cases separate, and its name identifies the layout. Storing again leaves `rows` untouched, so `CsrModel::solve` still works on the same entries.

The test should pin down the bits, not merely a small residual, since the layout must not influence the order of sums. It covers the full range 1 to `s.n`, which is the single column for `sv`. Partial ranges are already exercised by the test just above, so I leave them there. The class comment lists the checks, so it has to mention the new one.

@@ -7,8 +7,8 @@
 namespace {
 
 // Tests every CSR solve kernel against CsrModel::solve. The checks are bit-exact order, a small
-// residual against dense op(A), long banded systems, a matrix with no diagonals, and empty calls
-// with null operands.
+// residual against dense op(A), the classic form of three arrays, long banded systems, a matrix
+// with no diagonals, and empty calls with null operands.
 template <class T>
 class CsrSolve : public testing::Test {};
 using Element4 = testing::Types<float, double, jex_scomplex, jex_dcomplex>;
@@ -24,6 +24,20 @@
       s.run(first, last);
       s.model(first, last);
       EXPECT_EQ(s.difference(), "") << first << ".." << last;
+    });
+}
+
+// In the classic form of three arrays a row ends where the next one begins, so the pointer to the
+// ends is the pointer to the begins, one element further.
+TYPED_TEST(CsrSolve, TakesTheClassicThreeArrays) {
+  for (const char* suffix : {"sv", "sm"})
+    for_solves<TypeParam>(suffix, 6, [](Random& random, auto& s) {
+      // The same rows again, without gaps and without an array of ends.
+      s.a.store(random, false);
+      ASSERT_EQ(s.a.end(), s.a.begin() + 1);
+      s.run(1, s.n);
+      s.model(1, s.n);
+      EXPECT_EQ(s.difference(), "");
     });
 }
 
